The tests for `ctl_ParseFixedPoint` repeat the same preparation by hand: a writable copy of the text, an output `INT`, then the call. The table loop does this with a fixed 64-byte array, so whoever adds a case has to count its characters. The second test passes one buffer to three successive calls, although the reader writes into its text. Please have the preparation written once, with no fixed limit on a case's length and a fresh text for each decimals-range check. Every existing expectation should stay, including the one on the overwritten point.

The reader takes a mutable `LPSTR` and overwrites the point with a NUL, so a test cannot hand it a string literal. Each test therefore builds its own storage today. The loop declares `char text[64]`, fills it with `std::strcpy` and sets `value` to 12345 before the call. The second test declares `text` and `other` as arrays initialised from literals, with a shared `value` that starts at 0. The same three steps are spelled out in different ways, and the reason for the copy is explained only inside the loop.

The fixed array is the awkward part of the loop. Its comment asks that a new case fit in 64 bytes with its terminator, and nothing enforces that. A 70-character text needs 71 bytes, so `std::strcpy` would write past the end of the array and the test would misbehave instead of reporting on the reader. Long fractions are a natural thing to add to a table about surplus digits, so I prefer a buffer that takes its size from the text.

The second test has a quieter weakness. `other` starts as "1.5" and goes first to the call with a null output, then to the calls with decimals -1 and 10. Those last two are meant to show that the decimals alone cause the refusal. That holds only if the earlier calls left the buffer intact, which is probably so but is not something these checks establish. Giving each range check its own "1.5" removes the dependency.

I put the shared steps in a static member of the fixture, `Read`, which takes the text, the decimals and the flags. It copies the text into a `std::string`, calls the reader on that storage and returns a small `Reading` with the answer, the value and the text that remains. A free function would also work, but the `CtlNumber` fixture is empty at present and both tests already derive from it. Enlarging the array or asserting on its length would keep the limit and leave the second test as it is.

The remaining text needs some care. The `std::string` keeps its original size after the reader writes a NUL into it, so comparing the whole object with "3" would fail. Building `rest` from `buffer.c_str()` stops at the first NUL, which is how the present check treats its array. An empty text is also safe, because the address of the first element of an empty `std::string` is that of its terminator. The buffer offers no promised spare room beyond the text and its NUL, which fits the documented behaviour of overwriting only the point. The second test already passes "3.25" in an array of exactly that size.

Take "3.25" with 2 decimals and no flags. Today the call answers 1, `value` becomes 325 and the array reads as "3". Through `Read` the answer is 1, `value` is 325 and `rest` is "3", so the three expectations carry over directly. For "1.5" with decimals -1 the expected answer is 0 both ways, but the new call starts from an untouched "1.5" whatever came before it. The output now starts at 12345 in the second test instead of 0, and since 325 differs from both, the check is as strong as before.

The two null-argument checks stay as direct calls. `Read` always supplies a text and an output, and letting it accept null would complicate it for two lines that are clearer on their own. The loop keeps its failure message and still compares the value only when the case expects an answer of 1, because the value in a refused row promises nothing.

With `std::strcpy` gone from the loop, `<cstring>` should have no remaining use, while `<string>` is still needed for the buffer and for `rest`. No new cases are needed, because the existing expectations pin down the helper: the table covers the answer and the value, and the "3.25" check covers the remaining text.

@@ -4,7 +4,6 @@
 #include "root_fixture.h"
 #include "uut.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -13,7 +12,26 @@
 // INT it yields: the number times ten to the power of decimals, so "1.5" with 2 decimals gives
 // 150. The first test runs a table of texts, decimals and flags. The second looks at what a call
 // does to the caller's buffer and at null or out-of-range arguments.
-class CtlNumber : public brtest::RootFixture {};
+class CtlNumber : public brtest::RootFixture {
+protected:
+    // The answer of one call, the INT it left in the output, and the text left in the buffer up
+    // to its first NUL.
+    struct Reading {
+        INT answer;
+        INT value;
+        std::string rest;
+    };
+
+    // The reader writes into its text, so each call gets a fresh copy and not the literal, which
+    // must not be modified.
+    static Reading Read(const char *text, INT decimals, DWORD flags)
+    {
+        std::string buffer(text);
+        INT value = 12345;
+        const INT answer = ctl_ParseFixedPoint(&buffer[0], &value, decimals, flags);
+        return {answer, value, buffer.c_str()};
+    }
+};
 
 TEST_F(CtlNumber, FixedPointWithEachFlag)
 {
@@ -72,35 +90,32 @@
         {"4294967296", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        // The reader writes into its text, so it gets a copy and not the literal, which must not
-        // be modified. A new case has to fit in 64 bytes with its terminator.
-        char text[64];
-        std::strcpy(text, c.text);
-        INT value = 12345;
-        EXPECT_EQ(ctl_ParseFixedPoint(text, &value, c.decimals, c.flags), c.answer)
+        const Reading got = Read(c.text, c.decimals, c.flags);
+        EXPECT_EQ(got.answer, c.answer)
             << '"' << c.text << "\" decimals " << c.decimals << " flags " << c.flags;
         // After a refusal the output is not compared, so the 0 in those rows of the table promises
         // nothing about it.
         if (c.answer) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
         }
     }
 }
 
 TEST_F(CtlNumber, ThePointIsOverwrittenAndBadArgumentsRefused)
 {
-    char text[] = "3.25";
+    const Reading got = Read("3.25", 2, 0);
+    ASSERT_EQ(got.answer, 1);
+    EXPECT_EQ(got.value, 325);
+    EXPECT_EQ(got.rest, "3") << "the point became the end of the whole part";
+    // Read always passes a text and an output, so the null arguments go to the reader directly.
     INT value = 0;
-    ASSERT_EQ(ctl_ParseFixedPoint(text, &value, 2, 0), 1);
-    EXPECT_EQ(value, 325);
-    EXPECT_EQ(std::string(text), "3") << "the point became the end of the whole part";
     EXPECT_EQ(ctl_ParseFixedPoint(nullptr, &value, 2, 0), 0);
     char other[] = "1.5";
     EXPECT_EQ(ctl_ParseFixedPoint(other, nullptr, 2, 0), 0);
     // Decimals of -1 and 10 lie outside the accepted range; ten to the tenth power would not fit
     // in an INT.
-    EXPECT_EQ(ctl_ParseFixedPoint(other, &value, -1, 0), 0);
-    EXPECT_EQ(ctl_ParseFixedPoint(other, &value, 10, 0), 0);
+    EXPECT_EQ(Read("1.5", -1, 0).answer, 0);
+    EXPECT_EQ(Read("1.5", 10, 0).answer, 0);
 }
 
 } // namespace
